The report delete and rename tests read the error of a refused operation without first making sure that it was refused. If the store ever let a second delete or a rename onto a taken name succeed, the test would have undefined behaviour instead of failing cleanly. Such a wrong success should be an ordinary test failure, and for renames it should name the two file names involved. The expected errors stay the same.

The second delete of c.md and the three refused renames all call error() directly on the returned temporary and compare it with an OrvaneError. The store returns a Status, which is a std::expected<void, OrvaneError>, and error() on it has the precondition that it holds no success. While the store refuses, the comparison is sound. If the store stops refusing, there is no OrvaneError to read, and the comparison works on strings that were never constructed. That is undefined behaviour exactly in the situation these checks exist to detect.

Take the rename from a.md to b.md. Today the store answers with the validation error "File b.md already exists", and both the present and the new form pass. Suppose a regression lets the rename through. At present, EXPECT_EQ reads an error that does not exist, so the test binary may crash, abort in a hardened standard library or print garbage. In the new form, ASSERT_FALSE(got) fails first, and the trace reads "a.md to b.md". Likewise, a second delete of c.md that returned success would now stop at ASSERT_FALSE(again), which is what the comment about a silent success is asking for.

For the delete, a named result with an assertion before error() is enough. For the renames I prefer a small table and one loop, because the three checks differ only in the old name, the new name and the expected error. The assertion then stands in one place and cannot be forgotten for one of the cases. Comparing the whole Status with fail(...) would also avoid the undefined read, but a failure message for two expected objects would probably be a byte dump, and it would not say directly that the operation succeeded.

The assertion has to be ASSERT_FALSE and not EXPECT_FALSE, since the latter would carry on into error() all the same. Stopping also suits the renames, because they build on each other: once a.md has wrongly moved, the later rename from a.md to c.md has no source, and its failure would only distract. The cost is that the content check on b.md is not reached when a rename onto it goes through, but the test has already failed by then with the names in the trace. I run the rename inside the loop, so that a wrong success ends the test before the next case touches the folder.

The order of the rename cases stays as it is: a.md to itself, a.md to b.md, then the missing zz.md to c.md. The check that b.md still holds "B" moves behind all three, which makes it slightly stronger, because it also covers the rename of the missing file. Its comment therefore has to speak of refused renames in the plural. The expected messages do not change, and the successful rename to c.md still starts from an untouched a.md, so the tests should pass with the store as it stands.

@@ -114,7 +114,9 @@
   EXPECT_FALSE(v.has(kEp + "/reports/.a.b.job.json"));
   ASSERT_TRUE(v.store.delete_vault_file("P", "OM", "E1", "c.md"));  // no sidecar: fine
   // The file went with the previous call, so a second delete is an error and not a silent success.
-  EXPECT_EQ(v.store.delete_vault_file("P", "OM", "E1", "c.md").error(), OrvaneError::report_not_found("c.md"));
+  auto again = v.store.delete_vault_file("P", "OM", "E1", "c.md");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), OrvaneError::report_not_found("c.md"));
 }
 
 TEST(FileOperations, RenameRefusesATakenNameAndKeepsTheFolder) {
@@ -122,16 +124,27 @@
   v.put(kEp + "/reports/a.md", "A");
   v.put(kEp + "/reports/b.md", "B");
   v.put(kEp + "/reports/.a.job.json", "{}");
+  struct Case {
+    const char* from;
+    const char* to;
+    OrvaneError want;
+  };
   // Renaming to the same name counts as taken too: the target exists, and no exception is made for
   // it being the source.
-  EXPECT_EQ(v.store.rename_vault_file("P", "OM", "E1", "a.md", "a.md").error(),
-            OrvaneError::validation("File a.md already exists"));
-  EXPECT_EQ(v.store.rename_vault_file("P", "OM", "E1", "a.md", "b.md").error(),
-            OrvaneError::validation("File b.md already exists"));
-  // The refused rename must not have overwritten the target.
+  const Case refused[] = {
+      {"a.md", "a.md", OrvaneError::validation("File a.md already exists")},
+      {"a.md", "b.md", OrvaneError::validation("File b.md already exists")},
+      {"zz.md", "c.md", OrvaneError::report_not_found("zz.md")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto got = v.store.rename_vault_file("P", "OM", "E1", c.from, c.to);
+    // Only a failure has an error to read, so a rename that goes through must end the test here.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.want);
+  }
+  // The refused renames must not have overwritten the target.
   EXPECT_EQ(v.get(kEp + "/reports/b.md"), "B");
-  EXPECT_EQ(v.store.rename_vault_file("P", "OM", "E1", "zz.md", "c.md").error(),
-            OrvaneError::report_not_found("zz.md"));
   ASSERT_TRUE(v.store.rename_vault_file("P", "OM", "E1", "a.md", "c.md"));
   // The report stays in the folder where it was found, here the lower-case one, and is not moved
   // to Reports.
